Anyone who changes the icon drawing has to remember to run make_icon again. Nothing tells a build that the icon files in the folder no longer match the drawing, short of overwriting them. Let `make_icon --check OUTPUT_FOLDER` compare without writing: it names each missing or outdated file on stderr and exits with 1 if there are any, otherwise with 0. Plain `make_icon OUTPUT_FOLDER` keeps working as it does.

The header comment tells people to run the program again after changing the drawing, and that instruction is the only safeguard. `main` accepts exactly one argument and always passes its results to `WriteFile`, so the only way to learn from it whether the stored icons are current is to write a full set, over them or into another folder, and compare afterwards. A build step needs a run that leaves the folder alone and answers through its exit code.

The natural place for this is `main`, because every output already goes through a call that takes a path and a `Bytes` value and returns a `bool`. If I write `FileHolds` with the same signature as `WriteFile`, `main` can choose one of the two once, and the drawing and encoding run identically in both modes. A separate checking routine would repeat the list of file names, and a size added later could then be written but never checked. I compare encoded bytes and not decoded pixels, since that needs no PNG reader. This relies on the encoders giving the same bytes for the same drawing on each machine. They probably do, but it is worth confirming on the platforms that will run the check.

`FileHolds` asks for one byte more than expected and then shrinks the buffer to `gcount()`. A file that has the right beginning but extra bytes at the end therefore comes out longer and compares unequal. A truncated file comes out shorter, and a file that cannot be opened yields zero bytes, which never equal a real icon. The function prints the path itself, and since `good &= deliver(...)` always makes the call, one run names all the stale files instead of stopping at the first. The closing "cannot write into" message would be false in this mode, so it is printed only when the program was writing.

Today `make_icon --check data/icons` has an `argc` of 3, so it prints the usage line and returns 2. With the change, `check` is true, three is the expected count, and the result is 0 or 1 depending on the files. `make_icon data/icons` still has an `argc` of 2 and still writes. The lone `make_icon --check` does change: at present it takes `--check` as the folder name and tries to write there, whereas it will now print the usage line and return 2. A folder that really has that name can still be given as `./--check`.

A test should write into an empty folder, run the check on it and expect 0. It should then alter one byte of `skarvel.ico`, append a byte to one PNG and delete another, and expect exit code 1 with those three paths on stderr. It should also confirm that the check has not restored or modified any of them. A final case should pin exit code 2 for `--check` without a folder.

@@ -3,6 +3,9 @@
 // holds the picture and the sizes Windows uses. Run it again after changing the drawing below:
 //
 //     make_icon data/icons
+//
+// With --check before the folder it writes nothing, names the files there that are missing or
+// differ from the drawing, and fails if there are any; a build can use that to spot stale icons.
 //
 // The picture is a NET-IO board seen from above: a green board with a dark edge, a row of blue
 // terminal blocks and a dark screen with a green command prompt. It is described as shapes on the
@@ -469,31 +472,47 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes; names it on stderr if not.
+bool FileHolds(const std::string& path, const Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes found(bytes.size() + 1);   // one more than expected, to notice a longer file
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes)
+        return true;
+    std::fprintf(stderr, "make_icon: %s is missing or out of date\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    bool written = true;
+    const std::string folder = argv[argc - 1];
+    const auto deliver = check ? &FileHolds : &WriteFile;
+    bool good = true;
 
     const Image picture = DrawPicture();
-    written &= WriteFile(folder + "/skarvel-47x37.png", EncodePng(picture, false));
+    good &= deliver(folder + "/skarvel-47x37.png", EncodePng(picture, false));
     std::vector<IconEntry> ico{{PictureWidth, PictureHeight, 24, EncodeIconBitmap(picture, false)}};
     for (const int side : SquareSides) {
         const Image square = DrawSquare(side);
         const Bytes png = EncodePng(square, true);
-        written &= WriteFile(folder + "/skarvel-" + std::to_string(side) + ".png", png);
+        good &= deliver(folder + "/skarvel-" + std::to_string(side) + ".png", png);
         for (const int icoSide : IcoSquareSides)
             if (icoSide == side)
                 ico.push_back({side, side, 32, side == 256 ? png : EncodeIconBitmap(square, true)});
     }
-    written &= WriteFile(folder + "/skarvel.ico", EncodeIco(ico));
-    if (!written) {
-        std::fprintf(stderr, "make_icon: cannot write into %s\n", folder.c_str());
+    good &= deliver(folder + "/skarvel.ico", EncodeIco(ico));
+    if (!good) {
+        if (!check)   // FileHolds has named the files already
+            std::fprintf(stderr, "make_icon: cannot write into %s\n", folder.c_str());
         return 1;
     }
     return 0;
